The SMM print-level tests leave too much open. The check that a level read by the constructor is final cannot fail, because no SMM variable service is present when it runs. The selector values are not covered systematically on either read path, TPL_CALLBACK itself is untested, and so are a debug-mask HOB that is too long, one that follows unrelated HOBs, and an SMM read that fails with an error other than a missing variable. Please cover these cases for both board variants, so that a regression in choosing the mask's source is caught. Keep the existing checks.

These tests are about which source supplies the print mask: the runtime services during construction, the HOB, or the SMM variable protocol later. Half of them prove this by making the sources disagree and then looking at both the mask and a read counter. Where the sources cannot disagree, the counter proves nothing, and I find that situation in the very first test.

ConstructorReadsThroughTheRuntimeServices stores level 4 in the DXE variables, constructs, expects 0xFFFFFFCF and then expects World->Store.Reads to be 0, with the comment that the mask is settled. VariableInstalled starts as false and the test never sets it. The comment above the locate callback says that the protocol is known only while that flag is true. The SMM store therefore cannot be reached, and the counter stays at 0 whatever the library does.

Take a library that reads level 4 correctly but forgets to mark the mask as settled. Under the present lines the query finds no SMM protocol, keeps 0xFFFFFFCF, leaves Reads at 0, and the test passes. If the protocol is installed after construction with level 1 in its store, the same library returns 0x40 and counts one read, so both expectations fail. A correct library still returns 0xFFFFFFCF with no read. That is the difference I want from this check.

Several cases need the same step: the SMM variable driver appears after construction and already holds some level. I add a small fixture helper, LoadSmmVariable, which sets VariableInstalled and calls Put on the SMM store. It runs after Construct on purpose. Whether the constructor itself ever looks at the SMM protocol is a separate question, and I do not want these cases to depend on the answer.

The deferral test at TPL_NOTIFY ends by checking that the SMM store has a single read. I also want it to check that the DXE variables still have no reads at that point. The TPL has not dropped, so a query that reached for the runtime services would be as wrong as a constructor that did. One more expectation after the existing one covers this.

The other side of that boundary deserves its own case. The deferral test is about levels above TPL_CALLBACK, so TPL_CALLBACK itself must still use the runtime services. If the comparison were written one step too strict, TPL_NOTIFY would behave the same and only TPL_CALLBACK would change. With level 3 in the DXE variables and level 1 loaded into SMM afterwards, the right answer is 0x2 with no SMM read. A wrongly deferring library would give 0x40.

For HOBs, the refused case has only one length, 24 bytes, which ends right after the GUID. A reader that merely checks for enough data would also pass that test. The library header describes a well-formed debug-mask HOB as one of length 32 exactly, so a 40-byte HOB has to be refused too, even though it has room for a mask. With mask 0x2 in the HOB and level 1 in SMM, a reader that only demands a minimum length returns 0x2 for 40 bytes, while the correct result is 0x40.

I turn that test into a parameterized one over 24 and 40 and do not copy its body. The steps and the expected result are identical, and only the length differs. The test's name changes with this, which matters only to someone who filters by the old name. The 24-byte check itself stays as strict as it is today.

A good HOB should also be found when it is not the first one. The new case puts a CPU HOB in front, followed by a GUID HOB that has the same 32-byte shape but carries kSmmVariableGuid as its name and 0x80000000 as its mask. A walk that stops at the first foreign record would end up with 0x40 from SMM. A walk that ignores the name would return 0x80000000. Only the right one returns 0x2 and leaves the SMM read counter at 0.

The present failed-read test uses an empty store, so as far as I can tell it exercises only the missing-variable status. The SMM fake passes every call straight to Store.Get and has no way to produce an error of its own. I give SmmWorld a ReadStatus that the fake returns before it consults the store, together with a FailedReads counter. The default is EFI_SUCCESS, so tests that do not set ReadStatus see the fake behave as before.

With that, one parameterized case runs over EFI_DEVICE_ERROR, EFI_NOT_READY and EFI_ACCESS_DENIED. The store holds level 3 all along, but the first query must return 0x40000000, and FailedReads must show that the service was really asked. Once ReadStatus is back to EFI_SUCCESS, the next query must return 0x2. A library that retried only after a missing variable would stay at 0x40000000. I leave out EFI_BUFFER_TOO_SMALL because a reader may reasonably handle it in a special way.

The last gap is the selector table. Selectors 0 to 4 mean the same for both variants, but values above 4 do not: the Setup selector falls back to 0x40000000, whereas the DebugMessageConfig preset gives 0. I put 0 to 4, 5 and 0xFF in one table, with the out-of-range mask chosen by BOARD_VARIANT, and run it through both the constructor path and the SMM path. For selector 0, and for 5 and 0xFF on the first variant, the expected mask equals the default. The mask alone would then pass even if nothing was read, so both paths also check the read counter.

I considered looping over the table inside a single test. That would call the constructor several times in one test, and whether the library starts afresh on each call would still have to be checked. With parameterized tests every case gets its own SetUp, its own world and one construction, exactly like the other cases. A failure also names the level concerned, for which I add a short naming function and the string header.

There are two things I deliberately do not assert. I do not say what happens when the variable and the HOB are both available, because the tests I am touching do not establish that priority. The table cases also do not repeat the check that an SMM read settles the mask, since the TPL_NOTIFY test already covers it with a changed store and a single read. Everything stays within this test file, and the library needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 EFI_STATUS EFIAPI DebugLevelLibSmmConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
@@ -36,6 +37,10 @@
   EFI_SMM_BASE2_PROTOCOL  Base2{};
   FakeSmmVariable         Variable{};
   bool                    VariableInstalled = false;
+  // An error here makes the service refuse a read before Store is consulted. FailedReads counts
+  // these refusals.
+  EFI_STATUS              ReadStatus = EFI_SUCCESS;
+  int                     FailedReads = 0;
   fakefw::VariableStore   Store;
 };
 // The firmware callbacks carry no context argument and reach the current world through this
@@ -44,6 +49,10 @@
 
 EFI_STATUS EFIAPI SmmGetVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 *, UINTN *Size, VOID *Data)
 {
+  if (EFI_ERROR (gSmm->ReadStatus)) {
+    gSmm->FailedReads++;
+    return gSmm->ReadStatus;
+  }
   return gSmm->Store.Get (Name, Guid, Size, Data);
 }
 
@@ -104,6 +113,12 @@
 #endif
   }
   EFI_STATUS Construct () { return DebugLevelLibSmmConstructor (nullptr, &D ().SystemTable); }
+  // Models the SMM variable driver appearing with level V in its store. Call it after Construct.
+  void LoadSmmVariable (uint8_t V)
+  {
+    World->VariableInstalled = true;
+    Put (World->Store, V);
+  }
 
   std::unique_ptr<SmmWorld> World;
 };
@@ -112,6 +127,8 @@
 {
   Put (D ().Variables, 4);
   EXPECT_EQ (Construct (), EFI_SUCCESS);
+  // The SMM store is readable and disagrees: a mask left open would become 0x40 and count a read.
+  LoadSmmVariable (1);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0xFFFFFFCFu);
   EXPECT_EQ (World->Store.Reads, 0);   // settled: no SMM lookup
 }
@@ -135,6 +152,20 @@
   Put (World->Store, 3);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
   EXPECT_EQ (World->Store.Reads, 1);
+  // The TPL has not dropped, so the queries had to stay away from the runtime services as well.
+  EXPECT_EQ (D ().Variables.Reads, 0);
+}
+
+TEST_F (DebugLevelLibSmmTest, ConstructorAtTplCallbackStillReadsThroughTheRuntimeServices)
+{
+  // The boundary itself: only levels above TPL_CALLBACK defer. Deferring here would give 0x40.
+  D ().CurrentTpl = TPL_CALLBACK;
+  Put (D ().Variables, 3);
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_GT (D ().Variables.Reads, 0);
+  LoadSmmVariable (1);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+  EXPECT_EQ (World->Store.Reads, 0);
 }
 
 TEST_F (DebugLevelLibSmmTest, HobWhileTheVariableServiceIsMissing)
@@ -151,18 +182,41 @@
   EXPECT_EQ (World->Store.Reads, 0);
 }
 
-TEST_F (DebugLevelLibSmmTest, WrongLengthHobLeavesTheMaskOpen)
-{
-  D ().Variables.NotAvailableYet = true;
-  // A HOB of 24 bytes ends right after the GUID and is refused. The mask stays open and the SMM
-  // store supplies 0x40 later.
-  D ().Hobs.AppendDebugMask (24, 0x2);
+TEST_F (DebugLevelLibSmmTest, HobBehindUnrelatedHobsIsFound)
+{
+  D ().Variables.NotAvailableYet = true;
+  // First a HOB of another type, then one with the shape of a debug-mask HOB but another name,
+  // whose mask must not be taken.
+  D ().Hobs.Append (EFI_HOB_TYPE_CPU, sizeof (EFI_HOB_CPU));
+  auto *Other = static_cast<DEBUG_MASK_HOB *> (D ().Hobs.Append (EFI_HOB_TYPE_GUID_EXTENSION, sizeof (DEBUG_MASK_HOB)));
+  Other->Name      = kSmmVariableGuid;
+  Other->DebugMask = 0x80000000u;
+  D ().Hobs.AppendDebugMask (32, 0x2);
+  D ().PublishHobList ();
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+  LoadSmmVariable (1);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+  EXPECT_EQ (World->Store.Reads, 0);
+}
+
+// The parameter is the length of the HOB.
+class WrongLengthHobTest : public DebugLevelLibSmmTest, public ::testing::WithParamInterface<UINT16> {};
+
+TEST_P (WrongLengthHobTest, LeavesTheMaskOpen)
+{
+  D ().Variables.NotAvailableYet = true;
+  // A HOB of 24 bytes ends right after the GUID. One of 40 bytes has room for a mask but is not
+  // the agreed 32 bytes long. Both are refused, and the SMM store supplies 0x40 later.
+  D ().Hobs.AppendDebugMask (GetParam (), 0x2);
   D ().PublishHobList ();
   EXPECT_EQ (Construct (), EFI_SUCCESS);
   World->VariableInstalled = true;
   Put (World->Store, 1);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40u);
 }
+
+INSTANTIATE_TEST_SUITE_P (Lengths, WrongLengthHobTest, ::testing::Values (UINT16 (24), UINT16 (40)),
+                          ::testing::PrintToStringParamName ());
 
 TEST_F (DebugLevelLibSmmTest, FailedSmmReadKeepsTryingWithTheLastMask)
 {
@@ -176,6 +230,25 @@
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);          // tried again
 }
 
+// The parameter is the error that the SMM variable service returns.
+class FailedSmmReadTest : public DebugLevelLibSmmTest, public ::testing::WithParamInterface<EFI_STATUS> {};
+
+TEST_P (FailedSmmReadTest, KeepsTheMaskOpen)
+{
+  D ().Variables.NotAvailableYet = true;
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+  // The level is stored all along; only the service refuses to hand it out at first.
+  LoadSmmVariable (3);
+  World->ReadStatus = GetParam ();
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x40000000u);
+  EXPECT_GT (World->FailedReads, 0);
+  World->ReadStatus = EFI_SUCCESS;
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Errors, FailedSmmReadTest,
+                          ::testing::Values (EFI_DEVICE_ERROR, EFI_NOT_READY, EFI_ACCESS_DENIED));
+
 TEST_F (DebugLevelLibSmmTest, MissingVariableAtConstructionSettlesOnTheDefault)
 {
   EXPECT_EQ (Construct (), EFI_SUCCESS);
@@ -187,4 +260,47 @@
   EXPECT_EQ (World->Store.Reads, 0);
 }
 
+struct LevelCase {
+  uint8_t  Level;
+  UINT32   Mask;
+};
+
+// The variants agree on 0 to 4 and differ above that.
+#if BOARD_VARIANT == 1
+const UINT32 kOutOfRangeMask = 0x40000000u;
+#else
+const UINT32 kOutOfRangeMask = 0;
+#endif
+const LevelCase kLevelCases[] = {
+  { 0, 0x40000000u }, { 1, 0x40u }, { 2, 0x80000000u }, { 3, 0x2u }, { 4, 0xFFFFFFCFu },
+  { 5, kOutOfRangeMask }, { 0xFF, kOutOfRangeMask },
+};
+
+std::string LevelName (const ::testing::TestParamInfo<LevelCase> &Info)
+{
+  return "Level" + std::to_string (Info.param.Level);
+}
+
+class LevelMaskTest : public DebugLevelLibSmmTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Some masks equal the default, so both tests also check that the variable was really read.
+TEST_P (LevelMaskTest, ThroughTheRuntimeServices)
+{
+  Put (D ().Variables, GetParam ().Level);
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), GetParam ().Mask);
+  EXPECT_GT (D ().Variables.Reads, 0);
+}
+
+TEST_P (LevelMaskTest, ThroughTheSmmVariableProtocol)
+{
+  D ().Variables.NotAvailableYet = true;
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+  LoadSmmVariable (GetParam ().Level);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), GetParam ().Mask);
+  EXPECT_EQ (World->Store.Reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, LevelMaskTest, ::testing::ValuesIn (kLevelCases), LevelName);
+
 } // namespace
